Opening part of an MP3 by offset and size is checked for an accepted window only through OpenMp3File. OpenMp3FileW and OpenMp3Resource take the same two arguments, yet their successful opens in the tests always pass 0 for both, so an opener that dropped or swapped them would go unnoticed. The tests should show that one window gives the same stream description and length through the wide-path, resource and unmanaged memory openers as through OpenMp3File. They should also show that size 0 means the same as the exact number of bytes left after the offset.

The fixture's open() helper calls OpenMp3File with a literal 0 for the offset and for the size, then reads the description into info and the length into length. It can therefore open only a whole file. OffsetAndSizeSelectAWindow needs a window, so it bypasses the helper: it computes from and size itself, calls the engine directly and repeats the two record queries.

That test is a good one. It takes frames 10 to 59 of a constant bit rate file, checks that the first audio frame sits on a real frame start, and derives the byte count and the time from the window. It speaks for OpenMp3File alone, though. In WidePathsAreUtf8FileNames both OpenMp3FileW calls pass 0 for the offset and the size. In RegisteredResources the nonzero values near the end of the refusal checks are meant to be refused, and the open that succeeds right after them passes 0 and 0 again.

So there is a real gap. Suppose OpenMp3FileW ignored its last two arguments. With the present lines it is called with 0 and 0, opens the whole file and passes. Suppose OpenMp3Resource checked its range correctly and then opened the whole resource anyway. The refusals would still carry the right texts, and the open with 0 and 0 would still succeed. Each entry point forwards these arguments on its own, so checking one of them does not vouch for the others.

What I want to pin down is equivalence: the same window of the same bytes must be described the same way whichever operation opens it. OpenMp3File is the natural reference, because the existing window test already ties its result to byte offsets measured with frameStarts. The other openers then need no arithmetic of their own. The alternative is to copy the frame search and the bitrate formula into each test. That would triple the same expectations, and it would still not say directly that the openers agree.

I give the fixture a small ByteWindow with an offset and a size, both 0 by default, and let open() take one as an optional second argument. The default keeps the meaning of every existing call: open(path) still passes 0 and 0 and so selects the whole file. A struct is better here than two more uint32_t parameters, because the two values always travel together and are easy to swap. middleWindow() computes the window over frames 10 to 59, so the tests that need a window share one definition of it.

The comparison goes into expectSameAsFile(). It reads the records of whatever stream is open, keeps copies, opens the same window of the reference file through open(), and compares the two sets. The two record queries move into readRecords(), since open() and the comparison both need them. I compare the nine fields of MP3_STREAM_INFO by name instead of using memcmp, so that a failure says which field differs. From MP3_TIME I compare milliseconds, bytes and frames, which are the fields the window test and its neighbours already reason about.

Here is an example with numbers. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so 50 frames come to roughly 20900 bytes. If no frame is skipped at the start, the length is 20900 * 8 / 128, which is 1306 ms. For an OpenMp3FileW that dropped its offset and size, the present lines see a return value of 1 and are satisfied. With the comparison, the wide open would report the whole file's bytes and time while OpenMp3File reports about 20900 bytes, so the nBytes and nMilliseconds checks would both fail.

The second example is the end of the range. The engine's header documents size 0 as running to the end. For a file of 80000 bytes and an offset of 4180, size 0 and size 75820 must therefore describe the same stream. The present window test uses neither form. I open with size 0 first, compare with the exact remainder, and check that nBytes is the remainder less nHeaderSize. That last check matters because the two forms could otherwise agree on a wrong result. It is the same relation the test already asserts for the middle window, applied to a file that is likewise constant bit rate.

A memory stream has no offset argument, so its window is a pointer into the bytes plus a size. I open it unmanaged, with both flags 0, because the caller then hands over the complete data, just as a file does. A managed stream may still receive more data, so its length is probably a looser promise, and I do not demand exact equality there. The byte vector lives until the end of the test, so the memory stays valid while the stream is open.

Order matters in the resource test. The open with the lower-case names must remain the last open before the entries are removed and playback starts, because the sample count at the end depends on the whole resource being open. I therefore place the window check before that open. expectSameAsFile() leaves the reference file's stream open, and the following open replaces it, which is how this fixture already uses its engine.

In the wide-path test the window is measured on the copied file itself and compared with that same path, so both operations read identical bytes. The check sits between the whole-file open and the refusal of the nonexistent path. The refusal's error text is still read directly after the refused call. All of these window opens use a buffer of 0 ms, so they stay in no-device mode.

The existing checks keep their strength. The window test still requires the first frame to be a measured start, fewer than five skipped frames, the exact byte count and the exact time; only the names of its inputs change. The comment in open() about offset and size 0 moves to ByteWindow, where those defaults now live. No engine behaviour changes, and I expect the new checks to hold with the engine as it stands, since every opener presumably ends in the same analysis of the bytes it selects.

@@ -14,6 +14,18 @@
 using namespace tolvane::test;
 
 namespace {
+
+// The part of the data an open selects; offset and size 0 select all of it.
+struct ByteWindow {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The window over frames 10 to 59, 50 frames, of an MP3 file's bytes.
+ByteWindow middleWindow(const std::vector<uint8_t>& bytes) {
+    const std::vector<size_t> starts = frameStarts(bytes, 0, bytes.size());
+    return {uint32_t(starts[10]), uint32_t(starts[60] - starts[10])};
+}
 
 // Opens MP3 data from files, registered resources and memory and checks what the engine reports
 // against byte offsets measured on the same bytes with frameStarts. One engine with its stream
@@ -29,12 +41,35 @@
     static std::filesystem::path file(const std::string& name) { return Mp3Files::get()[name]; }
 
     // Opens in no-device mode and reads the description and the length.
-    void open(const std::filesystem::path& path) {
-        // A buffer of 0 ms is accepted where 1 to 199 are refused, and offset and size 0 select
-        // the whole file.
-        ASSERT_EQ(engine.OpenMp3File(path.c_str(), 0, 0, 0), 1) << engine.GetLastErrorText();
+    void open(const std::filesystem::path& path, ByteWindow window = {}) {
+        // A buffer of 0 ms is accepted where 1 to 199 are refused.
+        ASSERT_EQ(engine.OpenMp3File(path.c_str(), 0, window.offset, window.size), 1)
+            << engine.GetLastErrorText();
+        readRecords();
+    }
+    void readRecords() {
         ASSERT_EQ(engine.GetMp3Info(&info), 1);
         ASSERT_EQ(engine.GetSongLengthHMS(&length), 1);
+    }
+    // Checks that the stream open now is described and timed like `window` of the file at `path`
+    // opened with OpenMp3File. That stream replaces the one checked.
+    void expectSameAsFile(const std::filesystem::path& path, ByteWindow window) {
+        readRecords();
+        const MP3_STREAM_INFO openedInfo = info;
+        const MP3_TIME openedLength = length;
+        open(path, window);
+        EXPECT_EQ(openedInfo.nMpegVersion, info.nMpegVersion);
+        EXPECT_EQ(openedInfo.nLayer, info.nLayer);
+        EXPECT_EQ(openedInfo.nChannelMode, info.nChannelMode);
+        EXPECT_EQ(openedInfo.nEmphasis, info.nEmphasis);
+        EXPECT_EQ(openedInfo.nSampleRate, info.nSampleRate);
+        EXPECT_EQ(openedInfo.nHeaderSize, info.nHeaderSize);
+        EXPECT_EQ(openedInfo.nChannels, info.nChannels);
+        EXPECT_EQ(openedInfo.fVbr, info.fVbr);
+        EXPECT_EQ(openedInfo.nBitrate, info.nBitrate);
+        EXPECT_EQ(openedLength.nMilliseconds, length.nMilliseconds);
+        EXPECT_EQ(openedLength.nBytes, length.nBytes);
+        EXPECT_EQ(openedLength.nFrames, length.nFrames);
     }
     // The prefix keeps files written here apart from the generated ones that share the directory.
     std::filesystem::path scratch(const std::string& name) {
@@ -275,22 +310,33 @@
 TEST_F(EngineOpen, OffsetAndSizeSelectAWindow) {
     const auto bytes = readBytes(file("cbr44_notag.mp3"));
     const std::vector<size_t> starts = frameStarts(bytes, 0, bytes.size());
-    // The window covers frames 10 to 59, 50 frames.
-    const auto from = uint32_t(starts[10]);
-    const auto size = uint32_t(starts[60] - starts[10]);
-    ASSERT_EQ(engine.OpenMp3File(file("cbr44_notag.mp3").c_str(), 0, from, size), 1);
-    ASSERT_EQ(engine.GetSongLengthHMS(&length), 1);
-    ASSERT_EQ(engine.GetMp3Info(&info), 1);
+    const ByteWindow window = middleWindow(bytes);
+    open(file("cbr44_notag.mp3"), window);
     // Frames whose main data lies before the window cannot decode; the first
     // valid frame is the first that can.
-    const size_t first = from + size_t(info.nHeaderSize);
+    const size_t first = window.offset + size_t(info.nHeaderSize);
     EXPECT_NE(std::find(starts.begin(), starts.end(), first), starts.end());
     // At 128 kbit/s and 44.1 kHz a frame is 144 * 128000 / 44100, about 418 bytes, so fewer than
     // five frames may be skipped.
     EXPECT_LT(info.nHeaderSize, 5 * 418);
-    EXPECT_EQ(length.nBytes, size - uint32_t(info.nHeaderSize));
+    EXPECT_EQ(length.nBytes, window.size - uint32_t(info.nHeaderSize));
     // The window is constant bit rate, so its time again follows from its bytes.
     EXPECT_EQ(length.nMilliseconds, length.nBytes * 8 / 128);
+
+    // Size 0 runs to the end of the file, just as the exact number of bytes left does.
+    const ByteWindow toEnd{window.offset, uint32_t(bytes.size()) - window.offset};
+    ASSERT_EQ(engine.OpenMp3File(file("cbr44_notag.mp3").c_str(), 0, toEnd.offset, 0), 1);
+    expectSameAsFile(file("cbr44_notag.mp3"), toEnd);
+    EXPECT_EQ(length.nBytes, toEnd.size - uint32_t(info.nHeaderSize));
+}
+
+TEST_F(EngineOpen, MemoryHoldingAWindowMatchesTheFile) {
+    const auto bytes = readBytes(file("cbr44_notag.mp3"));
+    const ByteWindow window = middleWindow(bytes);
+    // Unmanaged, so the bytes given are the complete stream, as a file's window is.
+    ASSERT_EQ(engine.OpenStream(0, 0, bytes.data() + window.offset, window.size, 0), 1)
+        << engine.GetLastErrorText();
+    expectSameAsFile(file("cbr44_notag.mp3"), window);
 }
 
 // Audio bytes count in 32 bits in the records: a file with 4 GB of audio or
@@ -324,6 +370,11 @@
     const std::u16string wide = u"/" + path.u16string().substr(1);
     // The UTF-16 path reaches the file whose name is the UTF-8 form of the same characters.
     EXPECT_EQ(engine.OpenMp3FileW(wide.c_str(), 0, 0, 0), 1) << engine.GetLastErrorText();
+    // Offset and size select the same window as they do for OpenMp3File.
+    const ByteWindow window = middleWindow(readBytes(path));
+    ASSERT_EQ(engine.OpenMp3FileW(wide.c_str(), 0, window.offset, window.size), 1)
+        << engine.GetLastErrorText();
+    expectSameAsFile(path, window);
     EXPECT_EQ(engine.OpenMp3FileW(u"/nonexistent/x.mp3", 0, 0, 0), 0);
     EXPECT_STREQ(engine.GetLastErrorText(),
                  "OpenMp3FileEx->Can't open file:  /nonexistent/x.mp3  !");
@@ -348,6 +399,12 @@
     EXPECT_EQ(engine.OpenMp3Resource(&module, "SPEECH", "MP3", 0, 1, uint32_t(bytes.size())), 0);
     EXPECT_STREQ(engine.GetLastErrorText(), "OpenMp3Resource->Size value out of range !");
 
+    // A window of the resource is the same stream as that window of the file it was made from.
+    const ByteWindow window = middleWindow(bytes);
+    ASSERT_EQ(engine.OpenMp3Resource(&module, "SPEECH", "MP3", 0, window.offset, window.size), 1)
+        << engine.GetLastErrorText();
+    expectSameAsFile(file("cbr44.mp3"), window);
+
     ASSERT_EQ(engine.OpenMp3Resource(&module, "speech", "mp3", 0, 0, 0), 1)
         << engine.GetLastErrorText();
     // Removing the entry does not pull the bytes from under the open stream.
